The certificate list can show a certificate in the trust panel, but it offers no way to get that certificate out of the program. Someone who has to send their public certificate to a correspondent, or install it elsewhere, needs another tool to read the token again, although the window already holds the bytes. Let the user save the current certificate from this window to a file of their choice, as DER or PEM. The action should be available only while the current row has certificate bytes, and a failed save must be reported. Choosing a row must still open the panel.

The window receives one map per certificate, and each map carries the DER bytes under the "certificate" key. Today selectRow is where those bytes are used: it looks them up for the chosen row and passes them to showCertificatePanel. The layout holds the list and nothing else, so the user can look at a certificate but cannot keep it. Since the complete encoding is already in memory, saving it needs no second token cycle and no PIN. What is missing is a control and a function that writes the file.

I put a push button under the list and leave the row selection alone. Saving from selectRow itself would be wrong, because that function runs on every change of the current row and would ask for a file name each time. A context menu would work, but nothing in the window would hint that it exists. The class declaration stays as it is, since the button can be a local variable of the constructor, owned by the dialog through the layout. The lambdas reach the list and the maps through this.

The lookup of the bytes is now needed in three places: opening the panel, deciding whether the button is enabled, and saving. I therefore move it into a small helper, derAt, in the anonymous namespace. It uses QVariantList::value, which returns an invalid QVariant for an index outside the list, so row -1 gives an empty QByteArray. selectRow keeps its own bounds check before the call, so the panel still opens for the same rows and with the same bytes as before.

The button starts disabled and follows currentRowChanged. It is enabled exactly when derAt returns something non-empty, which covers both the absence of a current row and a map without certificate bytes. Saving an empty file in the second case would look like success and be useless. One trap is that a QPushButton inside a QDialog is an auto-default button, so pressing Enter while the list has the focus could open the save dialog. I switch that off with setAutoDefault(false).

The suggested file name comes from the row's text, which is the subject. A subject can contain a slash, an equals sign or a colon, so every character that is not a letter or a digit becomes an underscore, and the result is cut to 64 characters. The prefix "certificato_" keeps the name sensible even when the subject is empty. For example, "CN=Firma 1/A" is offered as "certificato_CN_Firma_1_A.cer". Two certificates with the same subject get the same suggestion, but the save dialog asks before replacing an existing file, so I accept that.

For the format I offer two filters, DER and PEM. The filter alone is not enough, because a user may type a name ending in .pem while the DER filter is still selected, and raw DER under that extension would confuse most tools. So the output is PEM when either the PEM filter is selected or the suffix is pem in any letter case, and DER otherwise. If the PEM filter is chosen and the name keeps .cer, the file holds PEM text, which is a usual content for that extension. I do not append an extension after the dialog closes, because the changed path would escape the dialog's overwrite question.

PEM is simple enough to build from toBase64: the BEGIN CERTIFICATE line, the base64 text in lines of 64 characters, and the END CERTIFICATE line. A certificate of 100 bytes gives 136 base64 characters, hence lines of 64, 64 and 8. With DER selected, the same certificate is written as its 100 bytes unchanged. Under the present code the only thing that can happen with those 100 bytes is that the panel receives them.

I write through QSaveFile rather than QFile, so a full disk or a failed write does not leave a truncated certificate in place of a good one. Open, write and commit are checked in one condition, and a failure of any of them goes to Alerts::critical with the title "Errore" and the file's error string. Cancelling the dialog returns an empty path, and the function then returns without a message, because the user has simply changed their mind.

The existing tests check rowCount, rowImage and rowText, and none of those depends on the layout, so they should hold. A new test can find the button by its object name, exportButton, and check that it is disabled at first, enabled after a row with bytes becomes current, and disabled again for row -1. Setting a current row also calls selectRow, so such a test has to allow for the panel. The file dialog is harder to drive automatically, so I would check by hand that saved DER and PEM files open in OpenSSL, and that an unwritable folder produces the error box.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one row per certificate map and keeps the maps in the same order, so that a
  * row number indexes both the list and the stored maps. Choosing a row takes the DER bytes from
- * its map and opens the certificate panel over this window. The free function at the end has the
+ * its map and opens the certificate panel over this window; the button under the list saves the
+ * same bytes as a DER or PEM file. The free function at the end has the
  * maps listed on the worker, then builds the window on the GUI thread.
  */
 #include "CertsListWindowController.h"
@@ -11,7 +12,11 @@
 #include "EngineWorker.h"
 #include "signing/SignUtilities.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -20,6 +25,42 @@
 // Holds the image name for rowImage; the icon on screen is a standard one of the style and carries
 // no name.
 constexpr int imageRole = Qt::UserRole + 1;
+
+// The DER bytes of the map at row; empty when there is no such row or it has no bytes.
+QByteArray derAt(const QVariantList& certs, int row) {
+    return certs.value(row).toMap().value(QStringLiteral("certificate")).toByteArray();
+}
+
+QByteArray toPem(const QByteArray& der) {
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64) + '\n';
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+void exportCertificate(QWidget* parent, const QString& subject, const QByteArray& der) {
+    // A subject may hold characters that a file name cannot.
+    QString name = subject.left(64);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    const QString pemFilter = QStringLiteral("Certificato PEM (*.pem)");
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Esporta certificato"),
+        QStringLiteral("certificato_") + name + QStringLiteral(".cer"),
+        QStringLiteral("Certificato DER (*.cer);;") + pemFilter, &filter);
+    if (path.isEmpty())
+        return;
+    // A name typed with .pem gets PEM even while the DER filter is selected.
+    const bool pem = filter == pemFilter || QFileInfo(path).suffix().toLower() == u"pem";
+    const QByteArray bytes = pem ? toPem(der) : der;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Alerts::critical(parent, QStringLiteral("Errore"), file.errorString());
+}
 }
 
 CertsListWindowController::CertsListWindowController(const QVariantList& certs, QWidget* parent)
@@ -44,8 +85,21 @@
     // Connected once the rows exist, so that filling the list cannot open a panel.
     connect(tableView, &QListWidget::currentRowChanged, this,
             &CertsListWindowController::selectRow);
+    auto* exportButton = new QPushButton(QStringLiteral("Esporta..."));
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    // Otherwise Enter in the list would press it.
+    exportButton->setAutoDefault(false);
+    exportButton->setEnabled(false);
+    connect(tableView, &QListWidget::currentRowChanged, this, [this, exportButton](int row) {
+        exportButton->setEnabled(!derAt(certificates, row).isEmpty());
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const int row = tableView->currentRow();
+        exportCertificate(this, rowText(row), derAt(certificates, row));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
+    layout->addWidget(exportButton, 0, Qt::AlignRight);
     resize(520, 320);
 }
 
@@ -67,9 +121,7 @@
     // The list reports row -1 when no row is current.
     if (row < 0 || row >= certificates.size())
         return;
-    const QByteArray der =
-        certificates.at(row).toMap().value(QStringLiteral("certificate")).toByteArray();
-    showCertificatePanel(this, der);
+    showCertificatePanel(this, derAt(certificates, row));
 }
 
 void showTokenCertificates(QWidget* parent, const QString& module) {
